When the receipt issue benchmark stops, its message rarely says what went wrong. A refused issue is reported as a header that did not reopen. An unexpected box gives only its title, and a failed bare statement is not named. A bare register file that is not written or not handed over gives the same words without a path, and a register file that cannot be removed passes silently. A second issue that reads the catalogue does not show the statements, and an uncounted catalogue figure prints as 0. Each of these failures should state its cause, with the timed work unchanged on success.

This benchmark only has value when both sides really issue the receipt, so it checks a good deal around each round and calls `Fallito` when something is off. The checks are mostly in the right places. What they say is the weak part: several messages cover two or three different causes, and one of them points at the wrong cause.

The wrong one is in the program side's check after each round. It looks at the header first and reports "la testata non si è riaperta" when `nuova` is null, is still `primaTestata`, or is not visible. Only then does it look at the footer and at the rows left in `VenduliniDett`. When F10 is refused, the footer probably stays open and the old header stays loaded, so the header test fires first and hides the fact that the receipt was never issued.

Take a refused issue of ten lines. Under the present lines `nuova == primaTestata` holds and the message is "la testata non si è riaperta". With the rows checked first, it reads "vendulino non emesso: righe rimaste in VenduliniDett per l'utente …: 10", with the cashier's user name in the gap. Somebody reading that looks at the issue and not at the window code.

So I reverse the order: rows first, then the footer, then the header. An open footer with no rows left is a different fault, because the receipt went through and only the window stayed, so it gets its own text. The header check keeps its three conditions and its opening words, and adds which condition held. Every state that fails today still fails, since the same conditions are tested and only their order and wording differ.

The row check is needed by the bare side too, which today says "vendulino nudo non emesso" with no count. I put it in one small function, `SenzaRighe`, that takes the user and the name of the side. `Conta` also answers -1 today when its query gives no row, and the callers treat that as a receipt not issued. A count that could not be read is another matter, so `Conta` now reports it itself, with the table's name.

`RegistratoreLegge` ignores the result of `QFile::remove`. The bare side writes to one fixed name each round and hands the file over with `SpostaSenzaSostituire`, so a file that stays behind would surface a round later as a failed hand-over, away from its cause. Using a `QFile` object lets me report the path and `errorString()` where the removal fails. This runs between rounds, so it costs the measure nothing.

The bare file's writing and its move to the final name share one condition and one message, "file nudo non scritto". I split them. A failed write names the temporary file and adds what `FileConsegna::CartellaNonUsabile` sees wrong with the folder, when it sees anything. A failed move names the final file and uses `FileConsegna::Guarda` to say whether that name is already held. I considered printing the `Esito` value instead, but a bare number would mean little to whoever reads the output.

For the bare statements the file borrows `Esegui` and `UnaRiga` from `PostaNuda`. The first prints only the engine's error text and the second only "riga da aggiornare assente", and neither says which statement was running. With many prepared statements in one issue, a constraint failure or a missing row leaves the reader guessing. I define the two functions here with the same signatures, so the calls in the class stay as they are, and the message now includes `lastQuery()`.

I could improve those two in the shared header instead, but other benchmarks use it, and this change belongs to the issue benchmark. The posting inside `PostaNuda::Posting` therefore keeps its own messages. The exit path does change slightly: the shared functions call `std::exit(1)`, while mine go through `Fallito` like the other checks here. `Fallito` probably ends the process with a failing status as well, and that should be confirmed.

These functions run inside the timed part, so the success path has to stay the same. `Esegui` binds and executes exactly as before, and `UnaRiga` compares `numRowsAffected()` with 1 as before. The text is fetched and joined only after a failure, and no statement is added to what the bare side sends during its work. The counted figures of the two sides should therefore not move.

The check after the posting already compares both counts with what was read, yet prints only "righe nude non registrate". Suppose ten lines and four level rows were read, and nine lines and four level rows were posted. The present text is the same as for any other mismatch. The new one is "righe nude non registrate: 9 di 10 righe, 4 di 4 livelli", which tells at once that the detail pass is the one to look at.

The timer that watches for modal boxes reports the window title, which is often the same for quite different errors. I add the texts of the box's labels, leaving out hidden and empty ones, so an icon label contributes nothing. Searching for `QLabel` children works for a `QMessageBox` and for a home-made dialog alike, whereas casting to `QMessageBox` would miss the second. A box that paints its own text still yields its title, as today.

For the catalogue check, the lambda only counts the matching statements, so the failure after the second issue cannot say which ones they were. `Banco` can print statement texts, but only in its own counted run, which comes after this check. I make the lambda return the matching texts, print their number, and list them in the failure. There is also a misleading figure: with no trace on the engine, the line reads "? istruzioni, 0 nel catalogo", as if the catalogue had been checked. Both figures now show "?" in that case.

To verify this, a smoke run on SQLite should pass as before and print the same line for the two first issues when the counter is active. The failure paths are worth provoking by hand: a file already sitting under the bare side's final name should be reported as a held name with its path, and a misspelt column in a bare statement should still be caught at preparation. A second issue forced to describe its tables again should list those statements under the message.

@@ -45,6 +45,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QLabel>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -146,15 +148,31 @@
     QSqlQuery q = goDbase->Interroga(gsNomeDb, QStringLiteral("SELECT COUNT(*) FROM ") + tabella +
                                                    QStringLiteral(" WHERE Utente = ?"),
                                      {utente});
-    return q.next() ? long(q.value(0).toLongLong()) : -1;
-}
-
-// The register takes the files handed over.
+    if (!q.next())
+        Fallito(QStringLiteral("conteggio non letto da ") + tabella);
+    return long(q.value(0).toLongLong());
+}
+
+// The issue deletes the receipt's lines from the work table: when any of utente's are left the
+// receipt (cosa, as the message names it) was not issued.
+void SenzaRighe(const QString &utente, const QString &cosa)
+{
+    const long rimaste = Conta(QStringLiteral("VenduliniDett"), utente);
+    if (rimaste != 0)
+        Fallito(QStringLiteral("%1 non emesso: righe rimaste in VenduliniDett per l'utente %2: %3")
+                    .arg(cosa, utente, QString::number(rimaste)));
+}
+
+// The register takes the files handed over. One left behind would make a later round's hand-over
+// fail, far from the cause: told here.
 void RegistratoreLegge()
 {
     QDirIterator it(gsDirInvia, {QStringLiteral("*.sco")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::remove(it.next());
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.remove())
+            Fallito(QStringLiteral("file del registratore non tolto: %1 (%2)").arg(f.fileName(), f.errorString()));
+    }
 }
 
 // The footer's values as the header handed them over, for the bare side.
@@ -163,8 +181,23 @@
     int decMon = 2, decMonGes = 2;
 };
 
-using PostaNuda::Esegui;
-using PostaNuda::UnaRiga;
+// As PostaNuda's Esegui and UnaRiga, but a failure names its statement: the issue has many, and
+// the engine's words alone do not tell which one it was. Nothing more is done on success (these
+// run inside the time).
+void Esegui(QSqlQuery &q, const QVariantList &valori)
+{
+    for (int i = 0; i < valori.size(); ++i)
+        q.bindValue(i, valori[i]);
+    if (!q.exec())
+        Fallito(q.lastQuery() + QStringLiteral(": ") + q.lastError().text());
+}
+
+void UnaRiga(const QSqlQuery &q)
+{
+    const int toccate = q.numRowsAffected();
+    if (toccate != 1)
+        Fallito(QStringLiteral("attesa una riga, toccate %1: %2").arg(QString::number(toccate), q.lastQuery()));
+}
 
 // The bare issue's statements, prepared once.
 class Nuda {
@@ -260,10 +293,17 @@
         Esegui(giornale, {Nudo, terminale, nome, QDateTime::currentDateTime(), giorno, p.cassa, totale, p.cauMag,
                           p.magazzino, p.listino, p.moneta, p.cambio, p.monOper, p.decMon, p.decMonGes});
         const QString temporaneo = FileConsegna::NomeTemporaneo(nome);
-        if (!FileConsegna::ScriviIntero(temporaneo,
-                                        Cp1252::Codifica(record.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")))
-            || FileConsegna::SpostaSenzaSostituire(temporaneo, nome) != FileConsegna::Esito::Fatto)
-            Fallito(QStringLiteral("file nudo non scritto"));
+        const auto testo = Cp1252::Codifica(record.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        if (!FileConsegna::ScriviIntero(temporaneo, testo)) {
+            const QString motivo = FileConsegna::CartellaNonUsabile(QFileInfo(nome).path());
+            Fallito(QStringLiteral("file nudo non scritto: ") + temporaneo
+                    + (motivo.isEmpty() ? QString() : QStringLiteral(" (la cartella %1)").arg(motivo)));
+        }
+        if (FileConsegna::SpostaSenzaSostituire(temporaneo, nome) != FileConsegna::Esito::Fatto) {
+            const bool occupato = FileConsegna::Guarda(nome) == FileConsegna::Presenza::Occupato;
+            Fallito(QStringLiteral("file nudo non consegnato: ") + nome
+                    + (occupato ? QStringLiteral(" (nome già occupato)") : QString()));
+        }
 
         // The day's totals and the journal's mark, in one transaction.
         goDbase->IniziaTransazione(gsNomeDb);
@@ -352,7 +392,11 @@
         // The posting; then lock, journal and work rows gone together.
         const PostaNuda::Posting::Esito e = mPosting.Posta(anno, numReg, Nudo, p.magazzino, giorno);
         if (e.dettagli != lette.size() || e.livelli != letteLiv.size())
-            Fallito(QStringLiteral("righe nude non registrate"));
+            Fallito(QStringLiteral("righe nude non registrate: %1 di %2 righe, %3 di %4 livelli")
+                        .arg(e.dettagli)
+                        .arg(lette.size())
+                        .arg(e.livelli)
+                        .arg(letteLiv.size()));
         goDbase->IniziaTransazione(gsNomeDb);
         Esegui(sblocca, {anno, numReg, Nudo});
         UnaRiga(sblocca);
@@ -380,8 +424,15 @@
     // A box shown means the issue went wrong: no measure.
     QTimer guardia;
     QObject::connect(&guardia, &QTimer::timeout, [] {
-        if (QWidget *m = QApplication::activeModalWidget())
-            Fallito(QStringLiteral("messaggio inatteso: ") + m->windowTitle());
+        QWidget *m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        // The box's title with what its labels say: the title alone seldom tells the reason.
+        QStringList testi{m->windowTitle()};
+        for (const QLabel *l : m->findChildren<QLabel *>())
+            if (!l->isHidden() && !l->text().isEmpty())
+                testi << l->text().simplified();
+        Fallito(QStringLiteral("messaggio inatteso: ") + testi.join(QStringLiteral(" | ")));
     });
     guardia.start(20);
 
@@ -432,11 +483,18 @@
         },
         [&](int) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The rows first: an issue refused leaves the old windows too, and the refusal is the
+            // cause to tell.
+            SenzaRighe(cassiere, QStringLiteral("vendulino"));
+            if (mainVendulini::Piede())
+                Fallito(QStringLiteral("vendulino emesso, ma il piede è ancora aperto"));
             QWidget *nuova = mainVendulini::Testata();
-            if (!nuova || nuova == primaTestata || !nuova->isVisible())
-                Fallito(QStringLiteral("la testata non si è riaperta"));
-            if (mainVendulini::Piede() || Conta(QStringLiteral("VenduliniDett"), cassiere) != 0)
-                Fallito(QStringLiteral("vendulino non emesso"));
+            if (!nuova)
+                Fallito(QStringLiteral("la testata non si è riaperta: nessuna testata"));
+            else if (nuova == primaTestata)
+                Fallito(QStringLiteral("la testata non si è riaperta: è ancora quella di prima"));
+            else if (!nuova->isVisible())
+                Fallito(QStringLiteral("la testata non si è riaperta: la nuova non è visibile"));
             RegistratoreLegge();
         }};
 
@@ -454,40 +512,45 @@
                                },
                                [&](int) {
                                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                                   if (Conta(QStringLiteral("VenduliniDett"), Nudo) != 0)
-                                       Fallito(QStringLiteral("vendulino nudo non emesso"));
+                                   SenzaRighe(Nudo, QStringLiteral("vendulino nudo"));
                                    RegistratoreLegge();
                                }};
         banco.Motore(motore);
         // The first issue on the connection describes the tables it uses; the next one asks the
         // catalogue nothing. Both counted before the measure.
-        const auto catalogo = [](const QStringList &testi) {
-            return std::count_if(testi.begin(), testi.end(), [](const QString &t) {
+        // Of the statements given, those that ask the catalogue.
+        const auto catalogo = [](QStringList testi) {
+            const auto altra = [](const QString &t) {
                 for (const char *c : {"information_schema", "pg_catalog", "pg_index", "pg_attribute", "to_regclass",
                                       "sqlite_master", "table_info"})
                     if (t.contains(QLatin1String(c), Qt::CaseInsensitive))
-                        return true;
-                return false;
-            });
+                        return false;
+                return true;
+            };
+            testi.erase(std::remove_if(testi.begin(), testi.end(), altra), testi.end());
+            return testi;
         };
         for (const char *quale : {"prima", "seconda"}) {
             programma.prima(0);
             long istruzioni = -1;
-            long nelCatalogo = 0;
+            QStringList nelCatalogo;
             {
                 ContatoreIstruzioni conta(goDbase->Connessione(gsNomeDb));
                 conta.Azzera();
                 programma.lavoro(0);
                 if (conta.Attivo()) {
                     istruzioni = conta.Istruzioni();
-                    nelCatalogo = long(catalogo(conta.Testi()));
+                    nelCatalogo = catalogo(conta.Testi());
                 }
             }
             programma.dopo(0);
-            std::printf("    %s emissione della connessione: %s istruzioni, %ld nel catalogo\n", quale,
-                        istruzioni < 0 ? "?" : qPrintable(QString::number(istruzioni)), nelCatalogo);
-            if (quale[0] == 's' && nelCatalogo > 0)
-                Fallito(QStringLiteral("la seconda emissione della connessione legge il catalogo"));
+            // Without a trace on this engine neither figure is known.
+            const auto numero = [&](long n) { return istruzioni < 0 ? QStringLiteral("?") : QString::number(n); };
+            std::printf("    %s emissione della connessione: %s istruzioni, %s nel catalogo\n", quale,
+                        qPrintable(numero(istruzioni)), qPrintable(numero(long(nelCatalogo.size()))));
+            if (quale[0] == 's' && !nelCatalogo.isEmpty())
+                Fallito(QStringLiteral("la seconda emissione della connessione legge il catalogo:\n  ")
+                        + nelCatalogo.join(QStringLiteral("\n  ")));
         }
         banco.Confronta(QStringLiteral("emissione di un vendulino di %1 righe (F10 del piede)").arg(numRighe), 2, giri,
                         programma, nudo, {goDbase->Connessione(gsNomeDb)});
